When a player holds a stick past the dead zone and then switches to the keyboard, the smallest change in the stick's reading makes the gamepad the active device again, so the reported device can flicker between the two. A stick or trigger still held from before should take the device back only once it has clearly moved. A fresh push out of the dead zone should still switch at once.

`FeedPadAxis` returns early when the new value equals the stored one, so a stick that reports exactly 0.7 again does not disturb the keyboard. Any other value is stored, and if its magnitude exceeds `kPadDeadZone`, `UseGamepad` is called. Analog hardware rarely repeats a value exactly, so a thumb resting on a stick can easily report 0.7, then 0.71, then 0.69. Each of those counts as the player taking up the pad, even if they have just pressed a key. The equality test is too strict to express "held steady".

What is missing is where each axis stood when the keyboard took over. `UseKeyboard` currently only sets `device`, and it is the natural place to remember this. I have it rebuild a small map, `padHeld`, from the current `padAxes`, keeping only the axes beyond the dead zone. `FeedPadAxis` then compares a new value with the remembered one and leaves the device alone while the difference is at most `kPadReclaimStep`, which I set to 0.05. Comparing with the previously stored value instead would be simpler, but a slow, deliberate push made of many small steps would then never claim the pad. With a fixed reference point, small steps add up. Loosening the early return is also wrong, because it would drop real axis values and their records. The value is still noted and stored exactly as now, and only the choice of device changes.

Take a named pad with LeftX at 0.7, followed by a key press. Today a reading of 0.71 makes the gamepad active. With the reference at 0.7, the difference is about 0.01, so the keyboard stays active. A reading of 0.8 differs by about 0.1 and switches to the gamepad, as it does today.

Letting go needs its own handling. If the stick returns to 0 and is pushed to 0.7 again, comparing with the old reference would find no movement and ignore a genuine push. So a value inside the dead zone erases the axis from `padHeld`, and the next value beyond the dead zone claims the pad immediately. An axis that was inside the dead zone at the key press is never put in the map, so crossing the edge from 0.19 to 0.21 still switches. Since each call to `UseKeyboard` rebuilds the map, a further key press starts the comparison afresh from the current stick position, and axes that have been cleared leave no stale entry. The map lives in `InputState` next to `padAxes`, because it has to be forgotten whenever the axes are.

A test should name a pad, push an axis to 0.7, press a key, and check that 0.71 leaves the keyboard active while `GetPadAxis` follows the new value. It should then check that 0.8 switches to the gamepad, that several small steps away from 0.7 eventually switch too, and that a release to 0 followed by 0.7 switches at once. Flight recordings give pad input back through these same feeds, so whether a replay that starts with a stick already held picks the same device still has to be checked.

@@ -41,6 +41,9 @@
     std::vector<Touch> touches;
     std::map<PadButton, ButtonState> pad;
     std::map<PadAxis, float> padAxes;
+    // The axes that were beyond the dead zone when the keyboard was last taken up, with their
+    // values at that moment.
+    std::map<PadAxis, float> padHeld;
     std::string gamepad;
     InputDevice device = InputDevice::Keyboard;
 };
@@ -56,8 +59,16 @@
     return name;
 }
 
+// How far an axis held since the keyboard was taken up has to move before it claims the device. A
+// resting thumb makes a stick's reading tremble by less than this.
+constexpr float kPadReclaimStep = 0.05f;
+
 void UseKeyboard() {
-    S().device = InputDevice::Keyboard;
+    InputState& s = S();
+    s.device = InputDevice::Keyboard;
+    s.padHeld.clear();
+    for (const auto& [axis, value] : s.padAxes)
+        if (std::fabs(value) > Input::kPadDeadZone) s.padHeld[axis] = value;
 }
 
 // Without a pad name the device stays as it is, so activeDeviceName never has to report a nameless
@@ -302,7 +313,16 @@
     if (it != S().padAxes.end() && it->second == value) return;
     InputRecord::Note({{"padAxis", Named(axis)}, {"v", value}});
     S().padAxes[axis] = value;
-    if (std::fabs(value) > kPadDeadZone) UseGamepad();
+    // Inside the dead zone the axis counts as let go, so its next push claims the device at once.
+    if (std::fabs(value) <= kPadDeadZone) {
+        S().padHeld.erase(axis);
+        return;
+    }
+    // Measured from where the axis stood when the keyboard was taken up, not from the last value,
+    // so a slow push adds up: held at 0.7, a tremble to 0.71 is ignored and 0.8 claims the device.
+    auto held = S().padHeld.find(axis);
+    if (held != S().padHeld.end() && std::fabs(value - held->second) <= kPadReclaimStep) return;
+    UseGamepad();
 }
 
 void Input::SetGamepad(std::string_view name) {
